The answer tests check a refused quality answer on the screen only, and follow a refused title to a printed insert in just one run, with a single refusal and no cover lines. Nothing checks what reaches the printer after a refused quality answer, or after refusals of both kinds in the same run. An answer kept from a refused round could therefore spoil an insert unnoticed. Please cover inserts printed after a refused quality answer and after a mix of refused qualities and a refused title, including one with cover lines. All existing checks must stay.

The dialogue has two ways back to its first question: a quality answer that is not accepted, and a title that is too long. In both cases the program has already read something from the user that must not count. The interesting question is whether a leftover of a refused round ends up in the printed insert, and the present tests answer it for one path only.

The test of refused quality answers is parameterised by a plain `std::string`. It types the answer, waits for the echo on row 3, presses Enter, waits for the question again and compares the screen rows with the hint and the prompt. That shows that the question comes back on a clean screen. The parameter has no place for a title, a count or an expected stream, so these checks say nothing about what a printer would receive afterwards.

The title test goes further, but along one fixed path. It answers "y", enters 45 times 'x', sees the message on row 7, waits for the question, then answers "n", "Short" and "0". That is one refusal, of one kind, followed by an insert without cover lines. A quality answer refused after a refused title, or a refusal followed by cover lines, is not exercised there.

The table of `InsertCase` values is the natural home for the missing runs. It already holds the answers as typed, the quality as it counts, the cover lines and the row where the working line appears, and its test already drives the rest of the dialogue. What it lacks is a way to say what happened before those answers. I give each case a list of refused rounds, in order, which the test plays before it gives the quality answer that counts.

A separate fixture for refused rounds would be the obvious alternative, but it would repeat the steps for title, count, cover lines and working row just to prepend a few answers. Putting the list last in `InsertCase`, with an empty default, leaves the six present cases exactly as they are written. For them the loop runs zero times, so they type the same keys in the same order as today.

A refused round is a pair of a quality answer and a title. When the title is empty, the quality answer itself is what gets refused, because the dialogue never reaches the title editor. When it is not empty, the quality answer is accepted and the title is too long. An empty string is enough as the marker, since an empty title can hardly be refused for its length. The comment on the field states this rule, so whoever writes the next case does not have to guess.

The steps that provoke each refusal already exist inside the two tests, so I move them into helpers that return `testing::AssertionResult`, like the steps of `ProgramRun`. `refuseQuality` contains the echo wait, and `refuseTitle` contains the message, the row checks, the connection count and the pause. Both old tests then call these helpers. Copying the steps instead would leave two versions of a delicate sequence of waits, and the two would sooner or later differ.

The echo wait matters more once rounds are chained. If I simply called `answerQuality("yes")` and then went on, the next wait for the quality question could be satisfied by the old question, before the typed letters have appeared. The following keys would then land in the wrong answer. Waiting until row 3 reads the prompt followed by "yes", and only then pressing Enter, means that a bare prompt on that row is the new question. An empty answer offers no such difference, but that limit exists in the present test too, and the new cases do not use an empty answer.

The pause check belongs in the title helper, because it depends on the moment the message is seen. The clock starts slightly after the message is drawn, so the measured time is a lower estimate, and the bound of 1500 milliseconds stays as it is. Inside the helper I keep `EXPECT_EQ` and `EXPECT_GE` for the details, which work in a function that returns a value. A missed wait is returned as a failed result, so the calling `ASSERT_TRUE` stops the test at that point.

The first new case refuses "yes" and then answers "n" with the title "T" and the count "0". Today no `InsertCase` can express that first answer. With the new list, the helper waits for the prompt followed by "yes", sees the question return, and the test then compares the stream for "n". The expected stream starts with the set-up code ESC x 1 only for "y", so a program that kept the first letter of "yes" would send those extra bytes and fail the comparison.

The second new case mixes the kinds: "Y" is refused, then "n" is accepted with a title of 45 times 'x' that is refused, then "yes" is refused, and finally "y", "T" and two cover lines go through. The refused title round says "n" while the final answer says "y", which is the opposite direction from the title test. A stale "n" would lose the set-up code, and a stale title would show up as a run of 'x'. The working line must appear on row 14, as it does for the other case with two cover lines.

I stay with titles of exactly 45 bytes, because that is the length whose refusal the present title test already establishes, and I use only "Y" and "yes" as refused qualities, which are among the values tested today. The mixed case contains one refused title rather than several, since each one costs at least the 1.5 second pause. It sits between two refused qualities, so both orders of the two kinds are covered by the same run.

I keep the title test under its own name, because it states the limit of 45 bytes directly and its stream comparison is still the simplest one after a refused title. Two comments need care: the note about `rows[2]` refers to a wait that now happens inside `refuseQuality`, and the opening comment should say that the stream matches the last round alone. These tests rest on the program restarting its dialogue with the same layout, which the existing title test already depends on when it waits for the quality question again.

@@ -2,8 +2,8 @@
  * Runs the program in a terminal session, answers its questions on print quality, title and count,
  * and checks the screen and the bytes that reach the printer. The steps wait for the screen they
  * expect before typing on, so their order must follow the dialogue. A refused quality answer or
- * title leads back to the first question, and the printed stream must match the answers as the
- * program counts them.
+ * title leads back to the first question, and the printed stream must match the answers of the
+ * last round alone, as the program counts them.
  */
 #include <chrono>
 
@@ -14,23 +14,59 @@
 namespace cdinsert::test {
 namespace {
 
+const std::string kTitleTooLong = "  Line as entered is too long, try again";
+
+// Gives an answer that the quality question refuses; returns once the question stands again.
+testing::AssertionResult refuseQuality(ProgramRun& run, const std::string& answer) {
+  if (auto asked = run.waitForQualityQuestion(); !asked) return asked;
+  run.terminal.type(answer);
+  // Trailing spaces are cut to match how a row reads back, so "y " is awaited as "y" and an empty
+  // answer as the bare prompt.
+  std::string echoed = kQualityPrompt + " " + answer;
+  echoed.erase(echoed.find_last_not_of(' ') + 1);
+  auto shown = run.terminal.waitUntil(
+      [&](const PtySession& s) { return s.row(3) == echoed; }, echoed);
+  if (!shown) return shown;
+  run.terminal.type("\r");
+  return run.waitForQualityQuestion();
+}
+
+// Enters a title that is too long; returns once the message has had its pause and the dialogue has
+// started again.
+testing::AssertionResult refuseTitle(ProgramRun& run, const std::string& title) {
+  if (auto entered = run.enterTitle(title); !entered) return entered;
+  if (auto told = run.terminal.waitForText(7, kTitleTooLong); !told) return told;
+  // The clock starts when the message is seen, slightly after it was drawn, so the measured time
+  // can be shorter than the real pause.
+  auto shown = std::chrono::steady_clock::now();
+  EXPECT_EQ(run.terminal.row(6), "  " + title);
+  EXPECT_EQ(run.terminal.row(7), kTitleTooLong);
+  EXPECT_EQ(run.printer.connections(), 0);
+  if (auto asked = run.waitForQualityQuestion(); !asked) return asked;
+  EXPECT_GE(std::chrono::steady_clock::now() - shown, std::chrono::milliseconds{1500});
+  return testing::AssertionSuccess();
+}
+
+struct RefusedRound {
+  std::string quality;
+  std::string title;  // too long; empty when the quality answer itself is refused
+};
+
+testing::AssertionResult refuseRound(ProgramRun& run, const RefusedRound& round) {
+  if (round.title.empty()) return refuseQuality(run, round.quality);
+  if (auto answered = run.answerQuality(round.quality); !answered) return answered;
+  return refuseTitle(run, round.title);
+}
+
 class RejectedQualityAnswer : public testing::TestWithParam<std::string> {};
 
 // Only "y" and "n" go on; anything else asks again on a cleared screen.
 TEST_P(RejectedQualityAnswer, AsksAgainOnAClearedScreen) {
   ProgramRun run;
   PtySession& t = run.terminal;
-  ASSERT_TRUE(run.waitForQualityQuestion());
-  t.type(GetParam());
-  // Trailing spaces are cut to match how a row reads back, so "y " is awaited as "y" and an empty
-  // answer as the bare prompt.
-  std::string echoed = kQualityPrompt + " " + GetParam();
-  echoed.erase(echoed.find_last_not_of(' ') + 1);
-  ASSERT_TRUE(t.waitUntil([&](const PtySession& s) { return s.row(3) == echoed; }, echoed));
-  t.type("\r");
-  ASSERT_TRUE(run.waitForQualityQuestion());
+  ASSERT_TRUE(refuseQuality(run, GetParam()));
   std::vector<std::string> rows = t.rows();
-  // The vector counts rows from 0 and row() from 1, so rows[2] is the row(3) awaited above.
+  // The vector counts rows from 0 and row() from 1, so rows[2] is the row(3) of refuseQuality.
   EXPECT_EQ(rows[0], kQualityHint);
   EXPECT_EQ(rows[2], kQualityPrompt);
   for (size_t r = 3; r < rows.size(); ++r) EXPECT_EQ(rows[r], "") << "row " << r + 1;
@@ -53,6 +89,8 @@
   std::vector<std::string> lines;  // one editor each
   // 13 with no cover line or one, 14 with two, as the second line pushes it down.
   int workingRow;
+  // Played in this order before the answers above; nothing of them may reach the printer.
+  std::vector<RefusedRound> refused = {};
 };
 
 // GoogleTest finds this by the argument's type and prints the name in a failure instead of the
@@ -66,6 +104,7 @@
 TEST_P(AnswersToInsert, PrintExactlyTheInsert) {
   const InsertCase& c = GetParam();
   ProgramRun run;
+  for (const RefusedRound& round : c.refused) ASSERT_TRUE(refuseRound(run, round));
   ASSERT_TRUE(run.answerQuality(c.quality));
   ASSERT_TRUE(run.enterTitle(c.title));
   ASSERT_TRUE(run.answerCount(c.count));
@@ -80,7 +119,8 @@
 }
 
 // A count of 1.5 gives one editor, -3 and "many" give none, and 3 is capped at two. For the
-// quality, the part before the comma or inside the quotes counts.
+// quality, the part before the comma or inside the quotes counts. The refused rounds answer the
+// quality differently from the round that counts, so a leftover would show in the set-up codes.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswersToInsert,
     testing::Values(
@@ -90,27 +130,23 @@
         InsertCase{"QuotedY", "\"y\"", "y", "Twenty-three bytes long", "1", {"x"}, 13},
         InsertCase{"NormalWidthTitle", "n", "n", std::string(44, 'W'), "-3", {}, 13},
         InsertCase{"CountCappedAtTwo", "y", "y", "T", "3", {"first", "second"}, 14},
-        InsertCase{"CountThatIsNoNumber", "n", "n", "T", "many", {}, 13}),
+        InsertCase{"CountThatIsNoNumber", "n", "n", "T", "many", {}, 13},
+        InsertCase{"AfterARefusedQuality", "n", "n", "T", "0", {}, 13, {{"yes", ""}}},
+        InsertCase{"AfterRefusalsOfBothKinds",
+                   "y",
+                   "y",
+                   "T",
+                   "2",
+                   {"first", "second"},
+                   14,
+                   {{"Y", ""}, {"n", std::string(45, 'x')}, {"yes", ""}}}),
     CaseName());
 
 // Too long a title goes back to the print-quality question, after a message
 // that stays for the pause.
 TEST(Answers, TitleOf45BytesIsRefusedAndTheDialogueStartsAgain) {
   ProgramRun run;
-  PtySession& t = run.terminal;
-  std::string title(45, 'x');
-  ASSERT_TRUE(run.answerQuality("y"));
-  ASSERT_TRUE(run.enterTitle(title));
-  const std::string message = "  Line as entered is too long, try again";
-  ASSERT_TRUE(t.waitForText(7, message));
-  // The clock starts when the message is seen, slightly after it was drawn, so the measured time
-  // can be shorter than the real pause.
-  auto shown = std::chrono::steady_clock::now();
-  EXPECT_EQ(t.row(6), "  " + title);
-  EXPECT_EQ(t.row(7), message);
-  EXPECT_EQ(run.printer.connections(), 0);
-  ASSERT_TRUE(run.waitForQualityQuestion());
-  EXPECT_GE(std::chrono::steady_clock::now() - shown, std::chrono::milliseconds{1500});
+  ASSERT_TRUE(refuseRound(run, {"y", std::string(45, 'x')}));
   ASSERT_TRUE(run.answerQuality("n"));
   ASSERT_TRUE(run.enterTitle("Short"));
   ASSERT_TRUE(run.answerCount("0"));
